Ruby metadata files often write lists as `%w[ubuntu debian]` or `%i[create delete]`, but we don't read these as literals today. A call with such an argument is reported as not literal, although nothing in it needs Ruby to run. A `#` inside the list is also taken for a comment, and a list spread over several lines can break into separate bogus statements.

Please read `%w` and `%i` lists in square, round, curly or angle brackets as lists of strings, including when they span lines. The interpolating forms `%W` and `%I` should stay non-literal.

The gap starts in `Cursor::literal`. After the booleans it tries a `[` list and then a string or symbol, so an argument that starts with `%` has no branch of its own and ends as a refused string. `supports %w[ubuntu debian]` is plain data, yet it is treated like a call with computed arguments. The result type already has room for the answer, because a `Literal` can hold a vector of strings, and that is what the `[` branch returns.

Teaching only the cursor about `%w` is not enough, because `scanLine` damages the text before the cursor sees it. It knows quotes, `#`, and round and square brackets, but no word lists. For `tags %w[c# f#]` it stops at the first `#`, so the code becomes `tags %w[c` with a depth of 1. In `%w[it's ok]` the apostrophe opens a quote that never closes on that line, so a real comment after the list stays in the text.

The third problem is folding. `Parse` stops as soon as the next line begins a call, and only then asks whether the current text is still open. Take `supports %w[`, then `  ubuntu debian`, then `]`. The second line is a lower-case name followed by a blank, which is the call-start pattern, so it becomes a statement of its own. Instead of one call there are three statements, and one of them seems to call `ubuntu`.

I want one definition of where a word list begins and ends, used by both the scanner and the cursor. `beginsWords` recognises `%w` or `%i` directly followed by a bracket that `closerFor` knows. `WordList` holds the bracket pair and its nesting depth. If the two passes kept separate rules, they could disagree about where a list ends, and the text would be cut in a place the cursor doesn't expect.

Nesting matters because Ruby lets the same bracket pair occur inside the list. `%w[a[1] b]` has the words `a[1]` and `b`, so the first `]` must not end it. `WordList::step` raises the depth on the opening bracket and lowers it on the closing one, and the list ends at zero. Other brackets are ordinary characters, so `%w[a( b]` contributes nothing to `Line::depth`.

In `scanLine` the word-list branch comes first in the loop, so quotes and `#` inside a list are just text. A list is entered only outside quotes, and only when the character before the `%` is not a word character. That keeps `x%w[0]` out, where the `%` is the modulo operator. `"%i (done)"` is safe as well, because the quote branch consumes it before the start test is reached.

For lists over several lines, the state has to survive the line end, unlike quote state, which deliberately lasts for one line. `scanLine` therefore takes a `WordList` to start from and returns the one it ends in. The default is an empty state, so scanning a line on its own still needs only the line.

I considered loosening the call-start test in the `Parse` loop while a bracket is open. That would be wrong for ordinary calls. The test program parses `depends 'a',` followed by `depends 'b'`, and the existing comment says that a line which starts a call is never folded into the one above. Inside a word list such a line is only words, so I join those lines in a separate step, `foldWords`, and leave the loop's condition alone. The comment on that condition needs a word about the exception.

`foldWords` works on a copy and only takes the lines over once the list has closed. If the end of the source comes first, the index and the line stay as they were, and the normal folding rules continue from there. Otherwise one missing bracket would turn the rest of the file into a single statement. If some later line happens to contain the bracket, the list does run up to it, which is also how Ruby would read that text.

A list can also start on a continuation line, as in `depends 'a',` followed by `%w[` on the next line. So `Parse` calls `foldWords` after both of its `scanLine` calls. The loop in `foldWords` also covers a line that closes one list and opens another, because it keeps going for as long as the returned depth is above zero. In both places the index moves past the scanned line before `foldWords` runs, so the next statement still gets its proper line number.

Escapes need some care. In a word list a backslash before the list's own bracket or another backslash gives that character, and before most others the backslash stays. A backslash before a blank makes the blank part of the word, and a backslash at the line end does the same with the newline. Once lines are joined with a blank, those two cases look identical. I would rather refuse both than return a space where Ruby has a newline, so `Cursor::words` gives `nullopt` there and the call remains non-literal.

`%W` and `%I` can interpolate and follow double-quote escape rules, so `beginsWords` leaves them out, and they are scanned and refused as today. I also leave out delimiters such as `%w|a b|`, since the four bracket pairs are the usual forms and an identical opening and closing character doesn't fit the nesting count. Symbols in `%i` become their names, in line with how `stringOrSymbol` reads a symbol.

With the new lines, `tags %w[c# f#]` keeps its full text and yields one argument, a list of `c#` and `f#`. The three-line `supports` example becomes one statement on line 1 whose single argument is the list `ubuntu`, `debian`. An empty `%w[]` gives an empty list, since only non-empty words are stored. `%w[a b].first` should still be non-literal: the cursor stops after the bracket, and `recognise` probably refuses the leftover text as it does for other expressions.

A test should pin down those inputs together with the line number of a statement that follows a multi-line list. It should also check nested brackets, an apostrophe in a word with a trailing comment after the list, and a list that begins on a continuation line. On the refusing side I want `%W[a b]`, an escaped blank, and an unclosed `%w[` followed by a normal call, which must still appear as its own statement. The `depends 'a',` and `depends 'b'` case should continue to give two statements.

@@ -1,10 +1,10 @@
 /*
  * Turns Ruby source into a list of statements without running it. Parse cuts the text into lines,
  * and scanLine strips each line's comment and counts its brackets so that Parse can fold
- * continuation lines into one text. recognise then walks that text with a Cursor and marks the
- * statement literal only if a lower-case name is followed by nothing but strings, symbols,
- * booleans or lists. No errors are returned: text that can't be read as a literal call just leaves
- * literal false and args empty.
+ * continuation lines into one text. foldWords does the same for a `%w` or `%i` list that runs over
+ * several lines. recognise then walks that text with a Cursor and marks the statement literal only
+ * if a lower-case name is followed by nothing but strings, symbols, booleans or lists. No errors are
+ * returned: text that can't be read as a literal call just leaves literal false and args empty.
  */
 #include "cli/rubylit/rubylit.h"
 
@@ -23,19 +23,74 @@
 }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The bracket that ends a word list opened by c, or '\0' when c can't open one.
+char closerFor(char c) {
+  switch (c) {
+    case '[':
+      return ']';
+    case '(':
+      return ')';
+    case '{':
+      return '}';
+    case '<':
+      return '>';
+    default:
+      return '\0';
+  }
+}
+
+// `%w` or `%i` and an opening bracket. `%W` and `%I` interpolate, so they are left out.
+bool beginsWords(std::string_view s) {
+  return s.size() >= 3 && s[0] == '%' && (s[1] == 'w' || s[1] == 'i') && closerFor(s[2]) != '\0';
+}
+
+// Tracks where a word list ends. Ruby lets the list's own brackets nest, so `%w[a[1] b]` has the
+// words `a[1]` and `b`.
+struct WordList {
+  char open = 0;
+  char close = 0;
+  int depth = 0;  // 0 outside a list
+
+  void enter(char bracket) {
+    open = bracket;
+    close = closerFor(bracket);
+    depth = 1;
+  }
+  // Takes in one unescaped character of the list.
+  void step(char c) {
+    if (c == open) {
+      depth++;
+    } else if (c == close) {
+      depth--;
+    }
+  }
+};
+
 struct Line {
-  std::string code;  // text before the first unquoted '#'
-  int depth = 0;     // bracket balance of the code
+  std::string code;  // text before the first '#' outside quotes and word lists
+  int depth = 0;     // bracket balance of the code, word lists left out
+  WordList words;    // the word list still open at the end of the line, if any
 };
 
 // Quote state lasts for one line only. Brackets inside quotes don't count: `gem('a(',` gives a
-// depth of 1.
-Line scanLine(std::string_view s) {
+// depth of 1. A word list can go on over several lines, so its state is passed in as words and
+// handed back in the result.
+Line scanLine(std::string_view s, WordList words = {}) {
   Line out;
+  out.words = words;
   char quote = 0;
   size_t end = s.size();
   for (size_t i = 0; i < s.size(); i++) {
     char c = s[i];
+    if (out.words.depth > 0) {
+      // Quotes, `#` and other brackets are plain text here.
+      if (c == '\\') {
+        i++;
+      } else {
+        out.words.step(c);
+      }
+      continue;
+    }
     if (quote) {
       if (c == '\\') {
         // Skips the escaped character, so the `\'` in `'it\'s # x'` doesn't end the string and the
@@ -46,7 +101,11 @@
       }
       continue;
     }
-    if (c == '\'' || c == '"') {
+    // Right after a word character the `%` is the modulo operator.
+    if ((i == 0 || !isWordChar(s[i - 1])) && beginsWords(s.substr(i))) {
+      out.words.enter(s[i + 2]);
+      i += 2;
+    } else if (c == '\'' || c == '"') {
       quote = c;
     } else if (c == '#') {
       end = i;
@@ -59,6 +118,25 @@
   }
   out.code = std::string(s.substr(0, end));
   return out;
+}
+
+// Appends the lines from raw[i] on to line until its open word list is closed, and moves i past
+// them. If the list never closes, line and i stay as they are, so that a missing bracket doesn't
+// swallow the rest of the source.
+void foldWords(const std::vector<std::string_view>& raw, size_t& i, Line& line) {
+  Line whole = line;
+  size_t next = i;
+  while (whole.words.depth > 0) {
+    if (next >= raw.size()) return;
+    Line more = scanLine(raw[next], whole.words);
+    whole.code += ' ';
+    whole.code += more.code;
+    whole.depth += more.depth;
+    whole.words = more.words;
+    next++;
+  }
+  line = std::move(whole);
+  i = next;
 }
 
 // The call-start pattern: blanks, a lower-case name, then `(` (after optional blanks) or a blank.
@@ -149,6 +227,38 @@
     return quoted();
   }
 
+  // The words of a `%w` or `%i` list; the cursor must stand on its `%`.
+  std::optional<std::vector<std::string>> words() {
+    WordList list;
+    list.enter(peek(2));
+    advance(3);
+    std::vector<std::string> items;
+    std::string word;
+    while (!done()) {
+      char c = peek();
+      if (c == '\\') {
+        char next = peek(1);
+        // An escaped blank belongs to the word, but in folded text it looks the same as an escaped
+        // line end, which Ruby reads as a newline. So neither is taken.
+        if (next == '\0' || isBlank(next)) return std::nullopt;
+        if (next != '\\' && next != list.open && next != list.close) word.push_back('\\');
+        word.push_back(next);
+        advance(2);
+        continue;
+      }
+      advance();
+      list.step(c);
+      if (list.depth > 0 && !isBlank(c)) {
+        word.push_back(c);
+        continue;
+      }
+      if (!word.empty()) items.push_back(word);
+      word.clear();
+      if (list.depth == 0) return items;
+    }
+    return std::nullopt;
+  }
+
   std::optional<Literal> literal() {
     for (const char* word : {"true", "false"}) {
       std::string_view w(word);
@@ -158,6 +268,11 @@
         advance(w.size());
         return Literal(w == "true");
       }
+    }
+    if (beginsWords(rest())) {
+      auto items = words();
+      if (!items) return std::nullopt;
+      return Literal(std::move(*items));
     }
     if (peek() == '[') {
       advance();
@@ -279,11 +394,12 @@
     Statement st;
     st.line = static_cast<int>(i) + 1;
     Line first = scanLine(raw[i]);
+    i++;
+    foldWords(raw, i, first);
     st.text = first.code;
     int depth = first.depth;
-    i++;
     // This test comes before the look for an open end, so a line that starts a call is never
-    // folded into the one above.
+    // folded into the one above. Only foldWords takes such lines, as words of an open list.
     while (i < raw.size() && !beginsCall(raw[i])) {
       // Trimming keeps a trailing comma in view across blank or comment-only lines, which add only
       // blanks to the text.
@@ -298,10 +414,11 @@
       }
       if (!open) break;
       Line more = scanLine(raw[i]);
+      i++;
+      foldWords(raw, i, more);
       st.text += ' ';
       st.text += more.code;
       depth += more.depth;
-      i++;
     }
     recognise(st);
     out.push_back(std::move(st));
